Adding or changing an option on the debug panel means repeating facts by hand. Every option spells out its own conversion to and from double, and the ranges are bare positional numbers. The smallest allowed RequiredUnits is stated separately for the panel, the setter and the warning, and the shooter is looked up in three places. The fever charge names rely on a comment to stay in the order of the enum values. Please state each of these facts once, and make a misplaced charge name fail the build. The panel's options, their order, their ranges and the warning text must stay as they are.

The constructor describes five options, and each one carries a hand-written pair of lambdas. The getter lambda calls a typed accessor and casts the result to double, and the setter lambda casts the double back to the accessor's type. The only things that really differ between the options are the name, the two accessors, the value type and the range or choices. Everything else is the same plumbing written five times, so a new option is most easily made by copying one and hoping that no cast or name is left over from the source.

The ranges are awkward as well. SkinID, EnvironmentID and RequiredUnits end in three bare numbers such as 1.0, 0.0, 99.0, which are step, minimum and maximum in the order of the DebugOption fields. For RequiredUnits the tail is 1.0, 1.0, 1000.0, where the first two numbers are equal but mean different things. UnitsSize avoids this by assigning named fields one by one, so the same description exists in two styles within one constructor.

The lower limit of RequiredUnits is the clearest duplicated fact. It is 1.0 in the panel range, 1 in the comparison inside SetRequiredUnits, and the character 1 at the end of the warning text. If somebody raised the limit in the setter alone, the panel would keep stepping down to a value that the setter then refuses, and the warning would still quote the old number.

The charge type names have a more dangerous dependency. The position in the choices list is cast directly to PlayerFever::FeverChargeType, and only a comment tells the reader to keep the names in order. If the list became SHOOT, KILLS, MULTIPLY, it would still compile. The panel would then show the value 0, which is KILLS, under the name SHOOT, and a person tuning the fever meter would be misled without any error.

I want the constructor to read as a list of options and nothing more. A small function template, BindOption, takes the owner, the name and the two member function pointers. The value type T is deduced from the accessors, so the cast in each direction follows from their signatures and cannot disagree with them. NumberOption adds a range on top of it, and the charge type uses BindOption directly, because a choice needs names instead of limits.

A macro would also shorten the constructor, and it could even build the name from the accessor. I prefer the template because the compiler checks that the getter and the setter agree on T, and a mismatch is then reported at the line that names them. I also considered making the accessors themselves work on doubles, but they are public and typed, the tests call them with integers and compare FeverChargeType() with the enum, so their signatures have to stay.

The ranges go into a small aggregate, PanelRange, with minimum, maximum, step and decimals. Designated initializers make each number say what it is. Step defaults to 1.0 and decimals to 0, which are the defaults DebugOption already has, so the integer options need to give only their limits. The two ID options share one constant, since both run from 0 to 99. The engine's headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available.

For the charge types I pair each name with its enum value in a constexpr array and check at compile time that every value equals its index. This keeps the direct cast, which is simple and correct, and turns the rule in the comment into something the build enforces. The check has a limit that I accept: it catches a name in the wrong position, but if a fourth value is added to the end of the enum, it does not notice that the table lacks it. C++20 has no standard way to count the members of an enum, and PlayerFever has no count member.

As a concrete case, take the panel writing 2.0 to FeverChargeType. At present the lambda casts 2.0 to int and then to the enum, which gives MULTIPLY. In the new code T is the enum, and static_cast<T>(2.0) converts through its underlying int32_t, so the result is MULTIPLY again. For UnitsSize, 0.1 becomes the same float as before, because T is deduced as float from UnitsSize() and SetUnitsSize.

The minimum becomes kMinimumRequiredUnits, used for the panel range, the comparison and the warning. With SetRequiredUnits(0), the present code finds 0 < 1, logs "RequiredUnits 0 refused: the fever meter needs at least 1" and returns. The new code compares with the constant, whose value is 1, and appends std::to_string of it, so the message is character for character the same. The test still comes before the fever lookup, so the refusal is still logged when there is no player.

The shooter lookup through VarnockGameModeLoader::s_Player appears in Fever, SkinID and SetSkinID. I move it behind one file-local function, Shooter(), which still asks the reference on each call and may return null. It must not store the pointer, because the player can be replaced and a remembered one could then dangle. Each caller keeps its own null handling: SkinID still answers 0 without a player, and SetSkinID still does nothing.

Lifetime needs some care, since the lambdas outlive the constructor. Today they capture this, which is safe because the object is a static built once by Current(). In BindOption I pass the owner as a pointer and capture it by value together with the member pointer, so nothing refers to a parameter of a function that has returned. The object still must not move, exactly as the comment in Current() says. The extra call through a member pointer costs nothing that matters for a debug panel.

The order in which the options are pushed has to stay as it is, because the panel lists a container's options and tests may address them by position. The charge option must also keep the default limits of DebugOption, since it sets none today, and that is another reason to let it use BindOption without a range. The description at the top of the file says that the constructor itself fills the container with lambdas, so it has to be reworded once the helpers do that.

A test should pin down the container as the panel sees it: the five names in order, the limits 0.1 to 5.0 with step 0.1 and 2 decimals for UnitsSize, 0 to 99 for both IDs, and 1 to 1000 for RequiredUnits. It should also write each of the indices 0, 1 and 2 through the FeverChargeType option with a player present and compare the enum value that reaches FeverChargeTypeEventVal. For the refusal, a LogCapture around SetRequiredUnits(0) can check the full warning text. The order of the charge names needs no run-time test, because a wrong order no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Publishes a handful of live game values and one cheat as panel options, each a getter and setter
- * pair working on doubles. The constructor fills a container with lambdas that call the typed
- * accessors, and OnStartup hands that container to the registry the panel reads. No value is
+ * pair working on doubles. The constructor lists each option's typed accessors with its range or
+ * choices, the helpers before it wrap the accessors in lambdas on doubles, and OnStartup hands the
+ * filled container to the registry the panel reads. No value is
  * cached here: the accessors go straight to the unit size, the environment ID, or the player and
  * its fever component, so the panel shows what the game currently holds.
  */
@@ -14,8 +15,82 @@
 #include "game/economy/IncrementalCurrency.h"
 #include "game/flow/VarnockGameModeLoader.h"
 
+#include <array>
+#include <cstddef>
+
 namespace varnock::debug
 {
+namespace
+{
+// The panel stops stepping down here, and SetRequiredUnits refuses anything below.
+constexpr int32_t kMinimumRequiredUnits = 1;
+
+// How the panel steps a number. Writing through the option's setter does not apply these limits.
+struct PanelRange
+{
+    double minimum;
+    double maximum;
+    double step = 1.0;
+    int decimals = 0;
+};
+
+constexpr PanelRange kIDRange{.minimum = 0.0, .maximum = 99.0};
+
+struct ChargeTypeName
+{
+    PlayerFever::FeverChargeType type;
+    const char* name;
+};
+
+// The panel's choice index is cast directly to the enum, so each name must stand at the index
+// equal to its value.
+constexpr std::array kChargeTypeNames{
+    ChargeTypeName{PlayerFever::FeverChargeType::KILLS, "KILLS"},
+    ChargeTypeName{PlayerFever::FeverChargeType::SHOOT, "SHOOT"},
+    ChargeTypeName{PlayerFever::FeverChargeType::MULTIPLY, "MULTIPLY"},
+};
+
+constexpr bool ChargeTypeNamesInOrder()
+{
+    for (std::size_t i = 0; i < kChargeTypeNames.size(); ++i)
+        if (static_cast<std::size_t>(kChargeTypeNames[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(ChargeTypeNamesInOrder(), "kChargeTypeNames must follow the order of FeverChargeType");
+
+// The player's shooter, or null while there is none.
+Player* Shooter()
+{
+    return VarnockGameModeLoader::s_Player.Get();
+}
+
+// An option on a typed accessor pair, converted to and from the panel's doubles. The lambdas keep
+// `owner`, which must outlive the option.
+template <class T>
+DebugOption BindOption(DebugOptions* owner, const char* name, T (DebugOptions::*get)() const,
+                       void (DebugOptions::*set)(T))
+{
+    DebugOption option;
+    option.name = name;
+    option.get = [owner, get] { return static_cast<double>((owner->*get)()); };
+    option.set = [owner, set](double v) { (owner->*set)(static_cast<T>(v)); };
+    return option;
+}
+
+template <class T>
+DebugOption NumberOption(DebugOptions* owner, const char* name, T (DebugOptions::*get)() const,
+                         void (DebugOptions::*set)(T), const PanelRange& range)
+{
+    DebugOption option = BindOption(owner, name, get, set);
+    option.step = range.step;
+    option.minimum = range.minimum;
+    option.maximum = range.maximum;
+    option.decimals = range.decimals;
+    return option;
+}
+} // namespace
+
 DebugOptions& DebugOptions::Current()
 {
     // Built on the first call and kept at one address. The registry stores a pointer to its
@@ -33,33 +108,23 @@
 {
     m_Container.title = "Debug options";
     auto& o = m_Container.options;
+    // The range and step are applied by the panel's stepping, not by SetUnitsSize: from 4.95 a
+    // step up gives 5.05, which is clamped to 5.0.
+    o.push_back(NumberOption(this, "UnitsSize", &DebugOptions::UnitsSize, &DebugOptions::SetUnitsSize,
+                             {.minimum = 0.1, .maximum = 5.0, .step = 0.1, .decimals = 2}));
+    o.push_back(NumberOption(this, "SkinID", &DebugOptions::SkinID, &DebugOptions::SetSkinID, kIDRange));
+    o.push_back(NumberOption(this, "EnvironmentID", &DebugOptions::EnvironmentID,
+                             &DebugOptions::SetEnvironmentID, kIDRange));
     {
-        // The range and step are applied by the panel's stepping, not by SetUnitsSize: from 4.95 a
-        // step up gives 5.05, which is clamped to 5.0.
-        DebugOption size{"UnitsSize", [this] { return static_cast<double>(UnitsSize()); },
-                         [this](double v) { SetUnitsSize(static_cast<float>(v)); }};
-        size.step = 0.1;
-        size.minimum = 0.1;
-        size.maximum = 5.0;
-        size.decimals = 2;
-        o.push_back(size);
-    }
-    o.push_back({"SkinID", [this] { return static_cast<double>(SkinID()); },
-                 [this](double v) { SetSkinID(static_cast<int32_t>(v)); }, 1.0, 0.0, 99.0});
-    o.push_back({"EnvironmentID", [this] { return static_cast<double>(EnvironmentID()); },
-                 [this](double v) { SetEnvironmentID(static_cast<int32_t>(v)); }, 1.0, 0.0, 99.0});
-    {
-        DebugOption charge{
-            "FeverChargeType", [this] { return static_cast<double>(FeverChargeType()); },
-            [this](double v)
-            { SetFeverChargeType(static_cast<PlayerFever::FeverChargeType>(static_cast<int>(v))); }};
-        // The position in this list is cast directly to the enum, so the names must stay in the
-        // order of its values.
-        charge.choices = {"KILLS", "SHOOT", "MULTIPLY"};
+        DebugOption charge = BindOption(this, "FeverChargeType", &DebugOptions::FeverChargeType,
+                                        &DebugOptions::SetFeverChargeType);
+        for (const ChargeTypeName& entry : kChargeTypeNames)
+            charge.choices.emplace_back(entry.name);
         o.push_back(charge);
     }
-    o.push_back({"RequiredUnits", [this] { return static_cast<double>(RequiredUnits()); },
-                 [this](double v) { SetRequiredUnits(static_cast<int32_t>(v)); }, 1.0, 1.0, 1000.0});
+    o.push_back(NumberOption(this, "RequiredUnits", &DebugOptions::RequiredUnits,
+                             &DebugOptions::SetRequiredUnits,
+                             {.minimum = kMinimumRequiredUnits, .maximum = 1000.0}));
     m_Container.actions.push_back({"AddCurrency", [this] { AddCurrency(); }});
 }
 
@@ -67,7 +132,7 @@
 // Callers must handle null.
 PlayerFever* DebugOptions::Fever() const
 {
-    Player* player = VarnockGameModeLoader::s_Player.Get();
+    Player* player = Shooter();
     return player ? player->GetComponent<PlayerFever>() : nullptr;
 }
 
@@ -83,12 +148,12 @@
 
 int32_t DebugOptions::SkinID() const
 {
-    Player* player = VarnockGameModeLoader::s_Player.Get();
+    Player* player = Shooter();
     return player ? player->SkinID.Value() : 0;
 }
 void DebugOptions::SetSkinID(int32_t id)
 {
-    if (Player* player = VarnockGameModeLoader::s_Player.Get())
+    if (Player* player = Shooter())
         player->SkinID.SetValue(id);
 }
 
@@ -122,10 +187,11 @@
 {
     // Tested before the fever lookup, so a bad value is logged even when there is no player. The
     // old value stays in force.
-    if (units < 1)
+    if (units < kMinimumRequiredUnits)
     {
         engine::Log::Warning("RequiredUnits " + std::to_string(units) +
-                             " refused: the fever meter needs at least 1");
+                             " refused: the fever meter needs at least " +
+                             std::to_string(kMinimumRequiredUnits));
         return;
     }
     if (PlayerFever* fever = Fever())
